Status values can be selected with the mouse, but a refresh that changes any part of a value drops the selection, even when the selected characters are still there. Keep the selection when those characters stand equally far from the value's start or end, so users can copy from a value that updates.

When the titles and keys are unchanged, `setSections` passes every value through `setStatusValue`. That function protects a selection in one case only, where the new text equals the old one. Any difference leads to `kit::setPlainText`, which probably ends in `QLabel::setText`, and that discards the label's selection. A status value can combine a moving figure with a fixed one, so a user who selects the fixed part loses it because the other part moved.

I keep the fix inside `setStatusValue`, because it has the old text, the new text and the label together. Skipping the update while something is selected would also protect the selection, but it would leave a stale value on screen. Searching for the selected characters anywhere in the new text could land on an unrelated repeat of a short selection such as "1". I therefore try only two positions: the same offset from the start, then the same offset from the end. The second position covers a figure before the selection that gains or loses a digit.

Take "9.8 / 16.0 GiB" with "16.0 GiB" selected, so the selection starts at 6 and the text has 14 characters. The value becomes "10.2 / 16.0 GiB", which has 15. Today the selection disappears. With the change, offset 6 does not match, but offset 7 does, and "16.0 GiB" is selected again. If "9.8" is selected instead, neither offset 0 nor offset 1 gives "9.8", so the selection is dropped as it is now.

The selection has to be read before the text is replaced. `selectedText()` reports line breaks as Unicode separators, so I use only its length and take the characters from the old text. A shorter new text can make the offset from the end negative, which needs a guard. A test should cover both offsets, a selected part that itself changes, a value that shrinks, and a label without a selection, which must stay without one.

@@ -31,10 +31,24 @@
   return label;
 }
 
-// Sets a label's text only when it differs: an equal text keeps the user's selection in it.
+// Sets a label's text only when it differs: an equal text keeps the user's selection in it. A new
+// text drops the selection, so it is made again if the same characters stand as far from the start
+// of the new text, or else from its end, as they did in the old one.
 void setStatusValue(QLabel* label, const std::string& text) {
   const QString wanted = kit::qs(text);
-  if (label->text() != wanted) kit::setPlainText(label, wanted);
+  const QString old = label->text();
+  if (old == wanted) return;
+  // Only the length of `selectedText` is used: it gives line breaks as other characters.
+  const int start = label->selectionStart();
+  const QString selected = start < 0 ? QString() : old.mid(start, label->selectedText().size());
+  kit::setPlainText(label, wanted);
+  if (selected.isEmpty()) return;
+  const auto standsAt = [&](qsizetype at) { return at >= 0 && wanted.mid(at, selected.size()) == selected; };
+  const qsizetype fromEnd = start + wanted.size() - old.size();
+  if (standsAt(start))
+    label->setSelection(start, static_cast<int>(selected.size()));
+  else if (standsAt(fromEnd))
+    label->setSelection(static_cast<int>(fromEnd), static_cast<int>(selected.size()));
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     return;
   }
   // The shapes match here, so an index into `sections` is valid in `shown_` too. Labels whose text
-  // is unchanged are not touched.
+  // is unchanged are not touched; the others keep a selection where `setStatusValue` finds its
+  // characters again.
   for (size_t i = 0; i < sections.size(); ++i)
     for (size_t j = 0; j < sections[i].rows.size(); ++j)
       setStatusValue(shown_[i].rows[j].second, sections[i].rows[j].value);
